The code that writes .reg text spells several pieces of its syntax more than once. The rule that "@" stands for a key's default value is written separately for set values and for deleted ones. Bytes, type numbers and dwords each get their own hex loop, the hive name appears in two literals, and the wrapping of hex lines keeps a column count by hand. Please simplify this so that each of these rules has one home and a later correction cannot miss a copy. The text produced must stay byte for byte the same, because saved registry files depend on it.

The formatter is correct as far as I can tell, so this is a question of how many times it states the same rule. The clearest case is the value name. `formatValue` chooses between "@=" and the quoted name plus "=", and `formatRegText` makes the same choice again for `removedValues`, this time with "=-" behind it. Both places encode the fact that an empty name means the default value. I want that fact written once, in a small helper next to `quoted`, with each caller adding its own suffix.

Hex output has the same problem in three shapes. `hexByte` builds two digits from two nibbles, `typeTag` has a loop that inserts digits at the front until the number is used up, and the dword branch walks the data from index 3 down to 0 and calls `hexByte` on each byte. All three write an unsigned number in lowercase hex and differ only in the minimum number of digits: two for a byte, one for a type number and eight for a dword. One function that takes the number and a minimum width covers all of them.

The loop condition of that function needs care. The present `typeTag` loop uses `digits.empty() || n != 0`, which forces at least one pass so that type 0 gives "hex(0):". With a width, the condition becomes `number != 0 || digits.size() < width`, and width 1 reproduces the old condition exactly. For type 11, both versions take one pass, pick the digit b and give "hex(b):". For byte 0x0A at width 2, the first pass writes "a" and the second writes the padding zero, so the result is "0a", just as the two nibble lookups give today.

For the dword branch I use `asDword` instead of indexing the bytes. It is declared as little-endian for 1 to 4 bytes, which is the order that the comment above the branch describes. The enclosing condition still demands exactly four bytes, and it has to stay: `asDword` also accepts shorter data, and a three-byte dword must keep going to the hex form or its length would be lost. That condition also makes it safe to dereference the optional. I still have to check that the implementation of `asDword` does nothing beyond what its declaration says.

A concrete dword shows that the result holds. The stored bytes 01 00 00 00 currently produce "00", "00", "00" and "01" in that order, so the text after the name is "dword:00000001". With the change, `asDword` returns 1 and the number is padded to eight digits, which is again "00000001". For the bytes 78 56 34 12, both ways give "dword:12345678". Zero is the case where padding does all the work: it must come out as eight zeros, and a width of 8 guarantees that.

`isPlainString` is awkward in a different way. It scans the data up to three times, once for a NUL, once for '\n' and once for '\r', and it also looks at the final byte separately. What it really asks is whether the first byte that a quoted string cannot carry is the terminating NUL itself. One `std::find_if` for any of the three bytes answers that: the position found must be the last one, and the byte there must be 0. The type check and the empty check move to the front as an early return, which also keeps `d.end() - 1` valid.

Both halves of that final test are needed. For the bytes 61 0A 62 00, the present code finds the '\n' and returns false, while the new search stops at index 1, which is not the last index, and also returns false. For 61 0A, the search stops at the last byte, but that byte is a line feed, so the comparison with 0 rejects it. For 61 00 00 it stops at index 1 of three bytes and rejects the value, as the present code does. Only data such as 61 62 00 passes, and it passes in both versions.

In `appendHex`, the variable `column` repeats what the string already knows. It starts as `line.size()`, is reset to 2 after a wrap and grows by 2 or 3 per byte, and each of those numbers must match the characters appended nearby. I would rather remember where the current output line begins and derive the column as `line.size() - start`. With `start` at 0 initially, the first column is the same as today. After a wrap, `start` is set just behind the newline, before the two spaces are appended, so the derived column is 2 again.

The wrap threshold must not move, because it decides where the backslashes land in a saved file. Today the check is `column + 3` plus 1 for a middle byte, which is 4 for a middle byte and 3 for the last one. I fold that into `last ? 3 : 4` and leave the comparison with `kLineWidth` as it is. Take a binary value named a, whose line starts with `"a"=hex:` and so has 8 columns. The byte at index 23 falls on column 77. If it is the last byte it fits, and if another byte follows it wraps. Both versions agree on that.

The section header is the smallest piece. The two literals differ only in the minus sign, yet each repeats the whole hive name. I choose between "\n[-" and "\n[" and append the name once. An empty path still skips the backslash, so the hive itself is written as before. I considered a named constant for the hive, but with a single use left, a literal in place reads better. For the same reason I leave `quoted` alone, since it already has one job.

There is a small cost to note: a byte now goes through a loop that inserts at the front of a short string, instead of being built from two characters directly. Two digits fit within the small buffer of common string implementations, so I do not expect this to matter for a registry file. I could keep a dedicated byte writer beside the general one, but that would preserve the very duplication I want to remove. If profiling ever showed a need, there would be one function to improve.

Compatibility is the main constraint. The registry store passes the result of `formatRegText` to its file replacement and also returns it for exports, and the header promises that the text parses back to the same bytes for every value. The signature and output therefore stay fixed. Tests should pin down exact text: "@" both set and deleted, a zero dword beside a three-byte one, types 0 and 11, strings with an inner NUL or line break, and binary values named a with 24 and 25 bytes. The 24-byte value stays on one line, and the 25-byte value takes two.

@@ -24,61 +24,65 @@
     return out;
 }
 
+// A value's name as it stands before the "=": "@" for the key's default value, else quoted.
+std::string valueName(std::string_view name) {
+    return name.empty() ? "@" : quoted(name);
+}
+
 // A REG_SZ that a quoted string gives back exactly: one terminating NUL, no line break.
 bool isPlainString(const RegValue& value) {
     const auto& d = value.data;
-    // The find up to the last byte proves the final NUL is the only one; anything else falls
+    if (value.type != RegType::Sz || d.empty()) return false;
+    // The first NUL or line break has to be the final byte, and a NUL; anything else falls
     // through to hex form, where no byte is lost.
-    return value.type == RegType::Sz && !d.empty() && d.back() == 0 &&
-           std::find(d.begin(), d.end() - 1, 0) == d.end() - 1 &&
-           std::find(d.begin(), d.end(), '\n') == d.end() &&
-           std::find(d.begin(), d.end(), '\r') == d.end();
+    auto stop = std::find_if(d.begin(), d.end(),
+                             [](uint8_t c) { return c == 0 || c == '\n' || c == '\r'; });
+    return stop == d.end() - 1 && *stop == 0;
 }
 
-std::string hexByte(uint8_t byte) {
-    // Two lowercase digits, high nibble first: 0x3C gives "3c".
-    return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+// The number in lowercase hex, padded with zeros to at least `width` digits: 0x3C gives "3c" at
+// width 2 and "0000003c" at width 8.
+std::string hexNumber(uint32_t number, std::size_t width) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[number & 0xF]);
+    }
+    return digits;
 }
 
 std::string typeTag(RegType type) {
-    if (type == RegType::Binary) return "hex:";
-    std::string digits;
-    // Builds the type number in hex without leading zeros; the loop runs at least once, so type 0
-    // gives "hex(0):", type 7 "hex(7):" and type 11 "hex(b):".
-    for (uint32_t n = uint32_t(type); digits.empty() || n != 0; n >>= 4) {
-        digits.insert(digits.begin(), kHexDigits[n & 0xF]);
-    }
-    return "hex(" + digits + "):";
+    // Width 1 keeps leading zeros out and still writes type 0 as "hex(0):"; type 7 gives
+    // "hex(7):" and type 11 "hex(b):".
+    return type == RegType::Binary ? "hex:" : "hex(" + hexNumber(uint32_t(type), 1) + "):";
 }
 
 // Comma-separated bytes, continued with a backslash before a line would pass 80 columns.
 void appendHex(std::string& line, std::string_view bytes) {
-    std::size_t column = line.size();
+    // Where the current output line begins in `line`; the column follows from it.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bool last = i + 1 == bytes.size();
         // A middle byte writes "xx," (3 columns) and the check also reserves room for a possible
         // backslash after it; the last byte needs "xx" plus one spare. At column 76 a middle byte
         // fits, ending at 79; at column 77 it wraps.
-        if (i > 0 && column + 3 + (last ? 0 : 1) > kLineWidth) {
-            line += "\\\n  ";
-            // A continuation line starts with two spaces, so counting restarts at column 2.
-            column = 2;
+        if (i > 0 && line.size() - start + (last ? 3 : 4) > kLineWidth) {
+            line += "\\\n";
+            start = line.size();
+            // A continuation line starts with two spaces, which count as columns.
+            line += "  ";
         }
-        line += hexByte(uint8_t(bytes[i]));
+        line += hexNumber(uint8_t(bytes[i]), 2);
         if (!last) line.push_back(',');
-        column += last ? 2 : 3;
     }
 }
 
 std::string formatValue(const RegValue& value, RegFormat format) {
-    std::string line = value.name.empty() ? "@=" : quoted(value.name) + "=";
+    std::string line = valueName(value.name) + "=";
     if (isPlainString(value)) return line + quoted(value.asString());
     // Only a four-byte dword gets the short form; the stored bytes are little-endian and are
     // printed high byte first, so 01 00 00 00 gives "dword:00000001".
     if (value.type == RegType::Dword && value.data.size() == 4) {
-        line += "dword:";
-        for (int i = 3; i >= 0; --i) line += hexByte(value.data[std::size_t(i)]);
-        return line;
+        return line + "dword:" + hexNumber(*value.asDword(), 8);
     }
     std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     std::string wide;
@@ -104,12 +108,11 @@
     std::string out =
         format == RegFormat::Regedit4 ? "REGEDIT4\n" : "Windows Registry Editor Version 5.00\n";
     for (const RegKey& key : keys) {
-        out += key.remove ? "\n[-HKEY_LOCAL_MACHINE" : "\n[HKEY_LOCAL_MACHINE";
+        out += key.remove ? "\n[-" : "\n[";
+        out += "HKEY_LOCAL_MACHINE";
         if (!key.path.empty()) out += "\\" + key.path;
         out += "]\n";
-        for (const std::string& name : key.removedValues) {
-            out += (name.empty() ? "@" : quoted(name)) + "=-\n";
-        }
+        for (const std::string& name : key.removedValues) out += valueName(name) + "=-\n";
         for (const RegValue& value : key.values) out += formatValue(value, format) + "\n";
     }
     out += "\n";
